When an XML answer carries more than one code saying the request was not served, `failureText` returns only the text beside the first such code. A device-list answer with two failed volumes loses the second reason. If the response's own code fails as well, the result is empty, because that code has no text.

In these cases `failureText` should return each distinct reason the answer gives, in document order and joined with "; ". A volume's reason should begin with the volume's old name and ": ". An answer with a single failed code should keep its present text, and which XML answers count as failures must not change.

The text of an XML failure comes from two functions working together. `failedElement` walks the parsed answer, the element itself and then its children in document order, and returns the first element whose code says the request was not served. `xmlFailure` then reads the text attribute beside that code. Everything behind the first failed code is dropped, because the walk stops there.

That is enough for a generic response, which carries one code and one text. It is not enough for the device-list answer, where `kCodeFields` has one row for `DKBFConfigureDevicesResponse` and another for `DKBFConfigureDeviceRespEntry`. The answer has one code for the whole and one for each configured device, so several can fail together, and each entry has an error text of its own.

The order of the walk makes the mixed case worse. The response element is visited before its entries, and its row has `std::nullopt` for the text. When its code is not 0, for example `kErrorDatabase`, `xmlFailure` returns an empty string even if an entry below it says exactly what went wrong. The caller then gets no reason from an answer that holds one.

Take an answer whose response code is 0 and whose two entries carry `i10="5"`, `s2="vol1"`, `s11="in use"` and `i10="7"`, `s2="vol2"`, `s11="not found"`. Today the text is "in use", with no hint of a second failure or of which volume it concerns. I want "vol1: in use; vol2: not found". If the response code is also `kErrorDatabase` and only the first entry fails, today's text is empty, and I want "vol1: in use".

So the walk has to collect instead of stopping. I replace `failedElement` with `collectFailures`, which visits the same elements in the same order and adds a small `CodeFailure` record for every failed code. `xmlFailures` parses the document and returns the vector. A document the reader refuses gives an empty vector, where it gives `std::nullopt` today, so it still reports no failure of its own.

I considered a smaller repair: keep stopping at the first failure, but skip failed codes that have no text. That would fix the case of the response code hiding an entry's reason, but it would still lose the second volume. The walk has to continue past a failed element in either case, so collecting all of them costs little more and covers both.

Once there are several reasons, a bare list of texts is hard to use, because "in use; not found" does not say which volume is which. `DKBFConfigureDeviceRespEntry` already has `kOldName` as a string field, so I add an optional `subject` field to `CodeField` and fill it for that row only. I choose the old name over the changed name because it is the name the volume had before the request, and so probably the one the operator recognises. Giving `subject` a default of `std::nullopt` leaves the other rows of the table as they are.

When exactly one code fails, I return its text alone, without the name. `failureText` returns precisely that today, and the console's main program keeps the result as the lock reason for a request that takes the lock. An answer with one generic response therefore gives the same string as before, and so does a device-list answer in which a single volume fails and the response code is 0.

The decision to put names in front depends on how many codes failed, not on how many texts were found. If two volumes fail and only one gives a text, that text needs its name, since otherwise it could belong to either volume. A failed code without a text still counts towards that number but adds nothing to the result. If none of the failed codes has a text, the result stays empty, which agrees with the declaration's comment that it is empty when the answer names no reason.

Repeated reasons deserve a little care too. Two entries without an old name but with the same error text would produce the same phrase twice, so I keep only the first occurrence of each finished reason. The comparison happens after the name is put in front. Two named volumes that both say "in use" therefore both remain, since they are different facts.

The judgement of a single code must not move. I take the number parsing out of the loop into `saysNotServed` and keep its rules: a missing attribute says nothing, a value that is not a whole number in range counts as a failure, and any other value goes to `isFailureCode` with the same message id and class hash. Whatever exception that function makes for a particular message therefore still applies at every element of the walk.

`reportsFailure` only needs to know whether any failure exists, so it asks whether the vector is empty. An element qualifies under the new walk exactly when it would have qualified under the old one, so the vector is non-empty for the same answers for which `xmlFailure` held a value. The check on `answer->result` stays in front of it. The walk now reads the whole tree even after a failure, which is negligible for a document that has just been parsed in full.

I leave the element-stream branch of `failureText` alone. Its texts come from status items, which have no field naming a subject, and the loss described here comes from the way XML codes are nested. The console mostly uses `failureText` for lock requests, so whether a device-list answer reaches the operator through that path still has to be checked. The function's result is improved either way.

Tests should pin down the two device-list examples above with their exact strings. They should also cover a single failed entry that still gives its bare text, two failed entries of which only one has a text, and two unnamed entries with the same text that give it once. For `reportsFailure`, one answer whose codes are all 0 and one whose code is not a number would guard the unchanged judgement.

@@ -1,7 +1,10 @@
 #include "console/Answers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "console/Passwords.h"
 #include "console/ValueNames.h"
@@ -38,11 +41,13 @@
 // 0 that it was, any other value that it was not (-1, or the code of the
 // service that refused). Each is the code of the element that carries it,
 // wherever that element stands in the answer; the text beside it, if any,
-// says why.
+// says why. An element that stands for one thing of several (a volume) has
+// a name beside the code as well, which tells its failure from the others.
 struct CodeField {
   unsigned classHash;
   tkxml::FieldDef code;
   std::optional<tkxml::FieldDef> text;
+  std::optional<tkxml::FieldDef> subject = std::nullopt;
 };
 const CodeField kCodeFields[] = {
     // The generic responses: failures and refusals of every XML handler.
@@ -53,7 +58,7 @@
     // The device-list answer, and each of its volumes.
     {EVGui::DKBFConfigureDevicesResponse::kClassHash, EVGui::DKBFConfigureDevicesResponse::kErrorCode, std::nullopt},
     {EVGui::DKBFConfigureDeviceRespEntry::kClassHash, EVGui::DKBFConfigureDeviceRespEntry::kErrorCode,
-     EVGui::DKBFConfigureDeviceRespEntry::kErrorText},
+     EVGui::DKBFConfigureDeviceRespEntry::kErrorText, EVGui::DKBFConfigureDeviceRespEntry::kOldName},
     // The library description of the storage-library answer.
     {EVGui::StorageLibraryInfo::kClassHash, EVGui::StorageLibraryInfo::kResultCode, std::nullopt},
 };
@@ -72,44 +77,75 @@
   return code != 0;
 }
 
-// The first element of `node` (itself, then its children in document
-// order) whose code says the request was not served, and its code field.
-const tkxml::detail::XNode* failedElement(const tkxml::detail::XNode& node, unsigned long messageId,
-                                          const CodeField*& field) {
+// One code of an XML answer that says the request was not served: the text
+// beside it and the name of what it is about, each empty where the element
+// gives none.
+struct CodeFailure {
+  std::string text;
+  std::string subject;
+};
+
+// The value of a text field of `node`; empty when the element's class has no
+// such field or the element does not carry it.
+std::string textField(const tkxml::detail::XNode& node, const std::optional<tkxml::FieldDef>& field) {
+  if (!field) return std::string();
+  const std::string* value = node.attr("s" + std::to_string(field->tag));
+  return value != nullptr ? *value : std::string();
+}
+
+// Whether `node`, an element of the class of `field`, carries that code and
+// the code says the request was not served.
+bool saysNotServed(const tkxml::detail::XNode& node, const CodeField& field, unsigned long messageId) {
+  const std::string* value = node.attr(numberAttribute(field.code));
+  if (value == nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long code = std::strtoll(value->c_str(), &end, 10);
+  // A code that is not a number says nothing of success.
+  const bool number = !value->empty() && end == value->c_str() + value->size() && errno == 0;
+  return !number || isFailureCode(messageId, field.classHash, code);
+}
+
+// Adds every failed code of `node` (its own, then those of its children in
+// document order) to `failures`.
+void collectFailures(const tkxml::detail::XNode& node, unsigned long messageId, std::vector<CodeFailure>& failures) {
   if (const tkxml::ClassInfoPtr info = tkxml::findClassByElement(node.name)) {
-    for (const CodeField& f : kCodeFields) {
-      if (f.classHash != info->classHash) continue;
-      const std::string* value = node.attr(numberAttribute(f.code));
-      if (value == nullptr) continue;
-      char* end = nullptr;
-      errno = 0;
-      const long long code = std::strtoll(value->c_str(), &end, 10);
-      // A code that is not a number says nothing of success.
-      const bool number = !value->empty() && end == value->c_str() + value->size() && errno == 0;
-      if (!number || isFailureCode(messageId, f.classHash, code)) {
-        field = &f;
-        return &node;
-      }
-    }
-  }
-  for (const tkxml::detail::XNode& child : node.children)
-    if (const tkxml::detail::XNode* failed = failedElement(child, messageId, field)) return failed;
-  return nullptr;
-}
-
-// The failure an XML answer's text reports: the element whose code says the
-// request was not served, and the text beside that code (empty without
-// one). Nothing for an answer whose codes all say it was served, or whose
-// text the host's XML reader cannot read.
-std::optional<std::string> xmlFailure(const tkwire::XmlAnswer& answer, unsigned long messageId) {
+    for (const CodeField& f : kCodeFields)
+      if (f.classHash == info->classHash && saysNotServed(node, f, messageId))
+        failures.push_back({textField(node, f.text), textField(node, f.subject)});
+  }
+  for (const tkxml::detail::XNode& child : node.children) collectFailures(child, messageId, failures);
+}
+
+// The failures an XML answer's text reports, in document order. None for an
+// answer whose codes all say it was served, or whose text the host's XML
+// reader cannot read.
+std::vector<CodeFailure> xmlFailures(const tkwire::XmlAnswer& answer, unsigned long messageId) {
+  std::vector<CodeFailure> failures;
   tkxml::detail::XNode root;
   std::string why;
-  if (tkxml::detail::parseDocument(answer.text, root, why) != 0) return std::nullopt;
-  const CodeField* field = nullptr;
-  const tkxml::detail::XNode* failed = failedElement(root, messageId, field);
-  if (failed == nullptr) return std::nullopt;
-  const std::string* text = field->text ? failed->attr("s" + std::to_string(field->text->tag)) : nullptr;
-  return text != nullptr ? *text : std::string();
+  if (tkxml::detail::parseDocument(answer.text, root, why) == 0) collectFailures(root, messageId, failures);
+  return failures;
+}
+
+// The reasons of `failures` as one text. A failure that stands alone gives
+// its text as it was sent; of several, each one with a text gives it behind
+// the name of what it is about ("vol1: in use; vol2: not found"), and a
+// reason that repeats an earlier one is left out.
+std::string reasonsText(const std::vector<CodeFailure>& failures) {
+  if (failures.size() == 1) return failures.front().text;
+  std::vector<std::string> reasons;
+  for (const CodeFailure& failure : failures) {
+    if (failure.text.empty()) continue;
+    std::string reason = failure.subject.empty() ? failure.text : failure.subject + ": " + failure.text;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
+  }
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return joined;
 }
 
 // The answers whose status carries an id in place of 1 on success (0 stays
@@ -192,7 +228,7 @@
     std::optional<tkwire::XmlAnswer> answer = tkwire::decodeXmlAnswer(reply);
     // An XML handler answers 0 when it served the request; a handler that
     // passes its reply's own code on answers that code when it did not.
-    return !answer || answer->result != 0 || xmlFailure(*answer, reply.messageId).has_value();
+    return !answer || answer->result != 0 || !xmlFailures(*answer, reply.messageId).empty();
   }
   const std::optional<uint32_t> operation = operationOf(reply);
   for (const tkwire::Item& item : reply.items)
@@ -217,7 +253,7 @@
   if (xmlAnswer) {
     const std::optional<tkwire::XmlAnswer> answer = tkwire::decodeXmlAnswer(reply);
     if (!answer) return std::string();
-    return xmlFailure(*answer, reply.messageId).value_or(std::string());
+    return reasonsText(xmlFailures(*answer, reply.messageId));
   }
   const std::optional<uint32_t> operation = operationOf(reply);
   for (const tkwire::Item& item : reply.items)
